The firmware upload tests for the NX2800 units check the dialog's caption and device line when an upload succeeds. When the receiver refuses the connection, gives no answer or has its upload stopped, those two texts go unchecked, so a blank or wrong heading would pass unnoticed.

The tests should confirm, in each of these uploads, that the newly opened dialog says which firmware is loading and into which unit, and that OK is not yet available. A failed check should also say which upload it belongs to. The program itself stays as it is.

The upload dialog tells the user two things before any progress matters: its caption says which firmware is loading, and the IDC_UPGRADE_DEVICE item says which unit receives it. UploadFirmware checks both as soon as the dialog opens, then waits for IDC_UPGRADE_OK to become enabled. That covers the uploads that succeed, and it is a sensible place to look, because the heading is what a user reads before deciding whether to let the upload run.

The uploads that do not succeed are driven by scripts of their own, and those scripts skip the heading. With the stopped receiver, the script queues the answer for the failure box and goes straight on to wait for OK. With the receiver that ignores chunks, the script checks that IDC_UPGRADE_STOP is enabled and then does the same. The script that presses Stop begins by waiting for the seventh chunk. None of the three reads the caption or the device line.

The cause is simply that the two expectations sit inline in UploadFirmware, where the other scripts cannot reach them. Those scripts cannot call UploadFirmware itself, because it drives an upload to its successful end. The heading therefore needs a form that any script can use, whatever the outcome of its upload.

I put the expectations into a static fixture function, ExpectUploadJustOpened, which takes the dialog, the unit, the expected caption and a short description of the upload. It needs only const access, since GetDialogCaption, GetItemText and IsItemEnabled are all const in platform::ModalDialog. The alternative is to copy the two lines into three more scripts, but then the format of the device line would be spelled out in even more places, and a later change to it could easily miss one.

That format, the name followed by the address in parentheses, is already written out separately for the dialog in UploadFirmware and for the device variables of the two failure tests. I give it one home in DeviceText, and the device variables use it as well. The result is character for character what they build now, so whatever is compared with device keeps its expected text. The receiver's caption likewise becomes RX_UPLOAD_CAPTION, because four uploads now expect the same string.

The third expectation in the function is that OK is disabled when the dialog opens. This follows from the checks that exist already: the scripts wait for OK to become enabled and read the final status immediately afterwards. If OK were enabled from the start, that wait would end at once and the status would be read before the upload had an outcome. Stating it directly gives a clear message about the button instead of a confusing mismatch in the status text.

Moving checks into a shared function has a cost: a failure is reported at the line inside the function, which does not tell which upload was running. For that reason the function opens with SCOPED_TRACE on the description. UploadFirmware passes "upload of " plus the file name, while the other scripts pass "refused upload", "unanswered upload" and "stopped upload". The last two belong to the same test and share a caption, so without the trace they would be hard to tell apart.

Take a refused upload to a receiver named RX-1 whose dialog opens with an empty device line. Under the present lines the script never reads IDC_UPGRADE_DEVICE, so that defect does not affect the result. Under the new lines the empty text is compared with RX-1 followed by its address in parentheses, the comparison fails, and the output carries the trace "refused upload". For the successful upload of RX_2.0.4.pkg the same two texts are compared as today, but a mismatch now also shows "upload of RX_2.0.4.pkg".

Timing needs some care. In the refused case the failure box may appear as soon as the script begins to pump events, and its answer has to be queued by then. The new checks run before prompts.Answer(IDOK), but they only read the dialog and do not pump, so the box cannot slip in between them and the answer. In the stop case I check the heading before the wait for the seventh chunk, so that it describes the dialog as it opens, just as in the other uploads.

Once that wait is over, the chunk has been sent and the reply timer is running, which is exactly the state in which a user would press Stop. I also state the two buttons there: Stop is enabled and OK is not. The first is already implied, because ClickItem returns false for a disabled button and the script expects true. The second holds because the upload has no outcome yet. Together with the existing check that OK is enabled after stopping, the test then shows that it is the stop that releases OK.

I deliberately leave some things out. I do not compare the status text while an upload is running, since none of the scripts says what it should be, and I do not ask for the state of Stop in the shared function. Only the scripts for the receiver that ignores chunks look at Stop, so a claim about the transmitter's dialog would be a guess about the upgrade dialog code that still has to be checked there.

No expectation is lost: the two comparisons from UploadFirmware move into the function with the same operands, and the status, box and log checks stay in their scripts. The comments above the two failure tests should mention the heading, because they describe what each test covers. There is no new include to add, as SCOPED_TRACE comes from the test library and the unit type is already used by the fixture. What the tests pin down is the opening state of the dialog for each kind of outcome, which is where a wrong heading would mislead a user.

@@ -226,6 +226,29 @@
         ASSERT_TRUE(QueueDrained());
     }
 
+    // The caption of the receiver's upload dialog.
+    static constexpr const char16_t* RX_UPLOAD_CAPTION = u"ZV-NX230RX Firmware Loading";
+
+    // The unit as the upload dialog and the status log write it: its name and
+    // its address.
+    static CString DeviceText(const ScannedUnitCommon& unit)
+    {
+        return unit.Name + u" (" + unit.IpAddr + u")";
+    }
+
+    // What the user reads in an upload dialog that has just opened: which
+    // firmware it loads and into which unit. The upload has no outcome yet, so
+    // OK is disabled. `upload` tells in the output of a failed check which
+    // upload it belongs to.
+    static void ExpectUploadJustOpened(const platform::ModalDialog& d, const ScannedUnitCommon& unit,
+                                       const char16_t* caption, const std::string& upload)
+    {
+        SCOPED_TRACE(upload);
+        EXPECT_EQ(d.GetDialogCaption(), caption);
+        EXPECT_EQ(d.GetItemText(IDC_UPGRADE_DEVICE), DeviceText(unit));
+        EXPECT_FALSE(d.IsItemEnabled(IDC_UPGRADE_OK)) << "OK is enabled before the upload has an outcome";
+    }
+
     // New firmware: a 20000-byte file chosen with "..." of the panel's group
     // `index`, sent by the upload dialog that "Update Firmware" opens, chunk by
     // chunk through the frame's queue; the unit records the three chunks.
@@ -242,8 +265,7 @@
         });
         panel.OnBrowseFirmware(index);
         prompts.DriveDialog(dialogId, [&](platform::ModalDialog& d) {
-            EXPECT_EQ(d.GetDialogCaption(), caption);
-            EXPECT_EQ(d.GetItemText(IDC_UPGRADE_DEVICE), unit.Name + u" (" + unit.IpAddr + u")");
+            ExpectUploadJustOpened(d, unit, caption, "upload of " + name);
             ASSERT_TRUE(zvtest::PumpUntil([&] { return d.IsItemEnabled(IDC_UPGRADE_OK); }, 120000));
             EXPECT_EQ(d.GetItemText(statusId), u"Successfully Done!!!");
             EXPECT_TRUE(d.ClickItem(IDC_UPGRADE_OK));
@@ -287,7 +309,7 @@
     EXPECT_EQ(rxRecord.TxDeviceId, u"10.99.0.7");
     RebootWithConfirmation(*rxPanel, rxLog);
     UploadFirmware(*rxPanel, rxRecord, rxLog, "RX_2.0.4.pkg", 0, IDD_RX_UPGRADE, IDC_RX_UPGRADE_STATUS,
-                   u"ZV-NX230RX Firmware Loading", 0);
+                   RX_UPLOAD_CAPTION, 0);
     EXPECT_TRUE(Applied(txLog).empty());
 }
 
@@ -320,7 +342,8 @@
 // "Update Firmware" before a file was chosen says which file to choose; an
 // upload to a receiver that no longer answers ends as failed in the dialog,
 // the box says why (the unit refused the connection), and the status log
-// keeps the outcome and its reason after the dialog has closed.
+// keeps the outcome and its reason after the dialog has closed. The dialog
+// names the firmware and the receiver here as in an upload that succeeds.
 TEST_F(Nx2800Net, UpdateFirmwareSaysWhatIsMissingAndAFailedUploadStaysInTheStatusLog)
 {
     ASSERT_NO_FATAL_FAILURE(StartUnits({}));
@@ -347,8 +370,10 @@
     });
     rxPanel->OnBrowseFirmware(0);
     rx->Stop();
-    const CString device = rxRecord.Name + u" (" + rxRecord.IpAddr + u")";
+    const CString device = DeviceText(rxRecord);
     prompts.DriveDialog(IDD_RX_UPGRADE, [&](platform::ModalDialog& d) {
+        // Read before anything is pumped: the failure's box may come at once.
+        ExpectUploadJustOpened(d, rxRecord, RX_UPLOAD_CAPTION, "refused upload");
         prompts.Answer(IDOK);  // "Firmware Upload Is Failed!"
         ASSERT_TRUE(zvtest::PumpUntil([&] { return d.IsItemEnabled(IDC_UPGRADE_OK); }, 120000));
         EXPECT_EQ(d.GetItemText(IDC_RX_UPGRADE_STATUS), u"Firmware Upload Is Failed.");
@@ -367,6 +392,8 @@
 // ends after its tries with the reason in the box and the status log. A
 // second upload is stopped while its first chunk waits: it ends at once,
 // nothing of it is left queued or timed, and the unit gets no further try.
+// Both dialogs name the firmware and the receiver when they open, and their
+// OK waits for the outcome.
 TEST_F(Nx2800Net, AnUploadTheUnitDoesNotTakeSaysWhyAndStopEndsTheWait)
 {
     ASSERT_NO_FATAL_FAILURE(StartUnits({"--chunks", "ignore"}));
@@ -391,11 +418,12 @@
             n += line.rfind("chunk ", 0) == 0;
         return n;
     };
-    const CString device = rxRecord.Name + u" (" + rxRecord.IpAddr + u")";
+    const CString device = DeviceText(rxRecord);
     const CString reason = UpgradeFailReasonText(UpgradeFailReason::NoAnswer, false);
     {
         zvtest::ScriptedPrompts prompts;
         prompts.DriveDialog(IDD_RX_UPGRADE, [&](platform::ModalDialog& d) {
+            ExpectUploadJustOpened(d, rxRecord, RX_UPLOAD_CAPTION, "unanswered upload");
             EXPECT_TRUE(d.IsItemEnabled(IDC_UPGRADE_STOP));
             prompts.Answer(IDOK);  // the failure's box
             ASSERT_TRUE(zvtest::PumpUntil([&] { return d.IsItemEnabled(IDC_UPGRADE_OK); }, 120000));
@@ -418,7 +446,12 @@
     {
         zvtest::ScriptedPrompts prompts;
         prompts.DriveDialog(IDD_RX_UPGRADE, [&](platform::ModalDialog& d) {
+            ExpectUploadJustOpened(d, rxRecord, RX_UPLOAD_CAPTION, "stopped upload");
             ASSERT_TRUE(zvtest::PumpUntil([&] { return chunks() == 7u && queue.m_nReplyTimerFlag == 1; }, 60000));
+            // While the chunk waits the user can stop the upload, but not
+            // close the dialog with OK.
+            EXPECT_TRUE(d.IsItemEnabled(IDC_UPGRADE_STOP));
+            EXPECT_FALSE(d.IsItemEnabled(IDC_UPGRADE_OK));
             prompts.Answer(IDYES);
             EXPECT_TRUE(d.ClickItem(IDC_UPGRADE_STOP));
             EXPECT_EQ(d.GetItemText(IDC_RX_UPGRADE_STATUS), u"Firmware Upload Is Stopped.");
